When a fuzz entry aborts, its message is often too thin to act on. A handler that throws is reported without the exception's text, the user or the parameters. A failed file write covers several different steps with one sentence and no system reason. Leftover credentials appear as bare numbers, an unknown method gives no hint of what the API does offer, and a failed SQL statement omits its bound texts. Reword these failure messages so that each says which step failed, on what input and why, and stays readable when the input holds arbitrary bytes. What counts as a failure must not change.

A fault in this support code aborts the process, and that is how a fuzz entry reports it. The message printed before the abort is therefore the first thing a person reads, and often the only description of the fault besides the saved input. Several of these messages throw away facts that the code has in hand at the moment it fails. That is the whole need here: the checks themselves are right, and their wording is poor.

The handler call is the weakest case. The present `catch (...)` reports only `row.api`, `row.method` and the word "threw". The exception's own text is lost, although most exceptions a handler lets out probably derive from `std::exception` and carry one. The user and the parameters are missing as well, and so is the row's version, so two versions of one method would read alike. The same short prefix opens the message about leftover credentials and the one about a handler that answers nothing.

I want one description of a call, shared by these messages. `DescribeCall` names the API, the method, the version, the user and the parameters. A `params` value that is not an object reaches the handler as an empty object, so the description shows `{}` in that case rather than something the handler never received. For the JSON text I use `wexo::webapi::ClientText`, which `host.h` declares as compact, one-line output. That header is already included for `DefaultModulePath`, so this needs no JSON writer of its own.

The parameters and bound texts come from a fuzzer, so they may hold any byte and be long. Printed raw, a newline would split the message, and a NUL would end it early wherever it passes through a C string. `Shown` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It shows at most 400 bytes and then states the full length. Three bytes `a`, NUL, `b` come out as `a\x00b`, and a text of 5000 letters gives its first 400 followed by `... (5000 bytes)`.

I leave a backslash as it is instead of doubling it. JSON text already uses backslashes for its own escapes, and doubling them would make the parameters hard to read or paste. The price is that a literal `\x00` typed as four characters looks the same as one escaped NUL byte. That is acceptable in a message meant for a person, since the fuzzer's saved input, not this text, is what reproduces a fault.

The handler's `try` gains a catch clause for `const std::exception&` ahead of the existing `catch (...)`. A handler that throws `std::out_of_range("index 7")` gives `... threw` today and will give `... threw index 7`, after the user and parameters. Anything else still lands in `catch (...)` and is described as something other than a `std::exception`. Both paths abort as before, so no exception starts to pass.

The comparison of credentials is untouched: uid, gid and groups must all equal `system`'s. Only `Describe` changes. It prints bare numbers now, such as `euid 0 egid 0 groups 0`, and the reader has to look them up inside the sandbox. It will print `euid 0 (root) egid 0 (root) groups 0 (root)` where those names exist, `no name` for an id without an entry, and `none` for an empty group list. The lookups happen after `BecomeRoot` in `Module::Call`, so they do not run under whatever rights the handler left.

`WriteFile` puts four possible failures under `cannot write` plus the path: the stream, the account lookup, `chown` and `chmod`. A misspelt owner such as `alic` therefore looks like a full disk. I split the combined condition into one test per step, in the same order. The misspelt owner then reads `cannot give` the path `to alic: account not found`, while a directory that does not exist reads `cannot open` the path followed by the system's reason.

The system's reason comes from `errno`, and it is easy to spoil. Building a `std::string` for an argument may allocate and could in principle change it. So `FailErrno` takes two plain C strings and copies `errno` before it builds anything. Streams do not promise to set `errno` at all, so `WriteFile` clears it before opening the file. If it is still 0 when the stream fails, the message says `no reason given`, which is better than a stale reason from earlier work or a misleading "Success".

Testing the stream right after opening is new, but it does not change which calls succeed. A stream that failed to open stays failed through `write` and `close`, and the combined condition already rejects it after the close. The test after `close()` has to stay, because a small content probably reaches the file only when the buffer is flushed there. The existing comment also explains why the mode comes last, and I move that sentence next to `chmod`, where it now belongs.

`BecomeRoot` has the same shape: three calls joined by `||` and one text, `cannot return to root`. I separate them and name the part that failed: euid 0, egid 0 or root's groups. The order must not move, because setting the group id and the groups needs an effective uid of 0, as the comment there says. Each failure still aborts before the next call, just as the short-circuit did.

A call by name that matches no row says only which name was wanted. Asking for `Filter` with method `lst` gives `no row WEXO.Core.PersonalNotification.Filter lst` today. The new text adds `v1` and then lists that API's methods with their versions, so a misspelt method shows next to `list v1`, and a misspelt API shows `none`. I gather this list in a second walk over the table, after the search has failed. Collecting it during the search would build strings on every successful call, and a fuzz entry makes a great many of those.

The SQL message keeps the statement and SQLite's own error, and gains the database path and the bound texts. With `UPDATE events SET extra_data = ?1` and the text `a`, NUL, `b`, a locked database now reads `SQL UPDATE events SET extra_data = ?1: database is locked`. It will name the database and add `with ?1 = "a\x00b"` before the error. I number the texts from 1 to match SQLite's parameters. The error is still the copy taken before the connection closes, so its timing is unaffected.

For callers, successful calls return the same answers and every condition that aborts today still aborts. Only the text before the abort differs, so a script that matches the old sentences, if there is one, would need a look. A test of this should run a child process and read its standard error. It should pin down an unknown owner, a missing directory, a misspelt method and a statement with a bound NUL byte, and confirm in each case that the child ends by abort.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -56,12 +58,21 @@
 
 Ids Current() { return {::geteuid(), ::getegid(), Groups()}; }
 
+// As Fail, for a call that has just failed, with errno's text as the reason. It takes plain C
+// strings, so that building the arguments cannot change errno before it is read here.
+[[noreturn]] void FailErrno(const char* step, const char* subject) {
+  const int error = errno;
+  Fail(std::string(step) + " " + subject + ": " +
+       (error != 0 ? std::strerror(error) : "no reason given"));
+}
+
 // The user id comes first, because setting the group id and the groups needs an effective uid of
 // 0. Each -1 leaves the real and saved ids as they are.
 void BecomeRoot(const std::vector<gid_t>& groups) {
-  if (::setresuid(-1, 0, -1) != 0 || ::setresgid(-1, 0, -1) != 0 ||
-      ::setgroups(groups.size(), groups.data()) != 0) {
-    Fail("cannot return to root");
+  if (::setresuid(-1, 0, -1) != 0) FailErrno("cannot return to", "euid 0");
+  if (::setresgid(-1, 0, -1) != 0) FailErrno("cannot return to", "egid 0");
+  if (::setgroups(groups.size(), groups.data()) != 0) {
+    FailErrno("cannot return to", "root's groups");
   }
 }
 
@@ -83,10 +94,52 @@
   return ids;
 }
 
+// How much of one fuzzed text a message shows.
+constexpr size_t kShownBytes = 400;
+
+// A fuzzed text as a message shows it. Bytes other than printable ASCII become \xNN, since a NUL
+// would end the message and a newline would split it. A backslash stays as it is, which keeps
+// JSON readable. A long text is cut and its full length given.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      shown += escape;
+    }
+  }
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// One handler call: the row, the user and the parameters as the handler gets them, which is an
+// empty object for anything that is not an object.
+std::string DescribeCall(const APITableRow& row, const std::string& user,
+                         const Json::Value& params) {
+  const std::string given = params.isObject() ? wexo::webapi::ClientText(params) : "{}";
+  return std::string(row.api) + " " + row.method + " v" + std::to_string(row.version) +
+         " for \"" + Shown(user) + "\" with " + Shown(given);
+}
+
+// An id with its account's or group's name, such as "0 (root)".
+std::string UserText(uid_t uid) {
+  const passwd* account = ::getpwuid(uid);
+  return std::to_string(uid) + " (" + (account != nullptr ? account->pw_name : "no name") + ")";
+}
+
+std::string GroupText(gid_t gid) {
+  const group* entry = ::getgrgid(gid);
+  return std::to_string(gid) + " (" + (entry != nullptr ? entry->gr_name : "no name") + ")";
+}
+
 std::string Describe(const Ids& ids) {
-  std::string text =
-      "euid " + std::to_string(ids.uid) + " egid " + std::to_string(ids.gid) + " groups";
-  for (gid_t group : ids.groups) text += " " + std::to_string(group);
+  std::string text = "euid " + UserText(ids.uid) + " egid " + GroupText(ids.gid) + " groups";
+  if (ids.groups.empty()) text += " none";
+  for (gid_t gid : ids.groups) text += " " + GroupText(gid);
   return text;
 }
 
@@ -132,18 +185,20 @@
   WEXO::APIResponse response;
   try {
     row.handler(&request, &response);
+  } catch (const std::exception& error) {
+    Fail(DescribeCall(row, user, params) + " threw " + Shown(error.what()));
   } catch (...) {
-    Fail(std::string(row.api) + " " + row.method + " threw");
+    Fail(DescribeCall(row, user, params) + " threw something other than a std::exception");
   }
   // Read before BecomeRoot, which would overwrite what the handler left behind.
   const Ids left = Current();
   BecomeRoot(StartGroups());
   const Ids& system = SystemIds();
   if (left.uid != system.uid || left.gid != system.gid || left.groups != system.groups) {
-    Fail(std::string(row.api) + " " + row.method + " left " + Describe(left) + ", not " +
+    Fail(DescribeCall(row, user, params) + " left " + Describe(left) + ", not " +
          Describe(system));
   }
-  if (!response.IsSet()) Fail(std::string(row.api) + " " + row.method + " answered nothing");
+  if (!response.IsSet()) Fail(DescribeCall(row, user, params) + " answered nothing");
   answer.success = response.IsSuccess();
   answer.code = response.IsSuccess() ? 0 : response.ErrorCode();
   answer.data = response.Data();
@@ -160,21 +215,35 @@
       return Call(*row, user, params);
     }
   }
-  Fail("no row " + full + " " + method);
+  // A second walk, so that the search above builds no text for the calls that find their row.
+  std::string rows;
+  for (const APITableRow* row = table_; row->api != nullptr; ++row) {
+    if (full != row->api) continue;
+    rows += (rows.empty() ? " " : ", ") + std::string(row->method) + " v" +
+            std::to_string(row->version);
+  }
+  Fail("no row " + full + " " + method + " v1; rows of that API:" +
+       (rows.empty() ? " none" : rows));
 }
 
 void WriteFile(const std::string& path, const std::string& bytes, const std::string& owner,
                mode_t mode) {
+  // Streams do not promise to set errno. Cleared first, it cannot hand them the reason of some
+  // earlier failure.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailErrno("cannot open", path.c_str());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closed before the stream is tested, so that a failed flush counts as a failed write. The mode
-  // is set last because chown can clear set-id bits.
+  // Closed before the stream is tested, so that a failed flush counts as a failed write.
   out.close();
+  if (!out) FailErrno("cannot write", path.c_str());
   const passwd* account = ::getpwnam(owner.c_str());
-  if (!out || account == nullptr || ::chown(path.c_str(), account->pw_uid, account->pw_gid) != 0 ||
-      ::chmod(path.c_str(), mode) != 0) {
-    Fail("cannot write " + path);
-  }
+  if (account == nullptr) Fail("cannot give " + path + " to " + owner + ": account not found");
+  if (::chown(path.c_str(), account->pw_uid, account->pw_gid) != 0) {
+    FailErrno("cannot set the owner of", path.c_str());
+  }
+  // The mode is set last because chown can clear set-id bits.
+  if (::chmod(path.c_str(), mode) != 0) FailErrno("cannot set the mode of", path.c_str());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -219,7 +288,15 @@
   sqlite3_finalize(prepared);
   sqlite3_close(db);
   BecomeRoot(StartGroups());
-  if (!ok) Fail("SQL " + statement + ": " + error);
+  if (!ok) {
+    // The texts under the numbers that the statement gives them: ?1 is texts[0].
+    std::string bound;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      bound += (i == 0 ? " with ?" : ", ?") + std::to_string(i + 1) + " = \"" +
+               Shown(texts[i]) + "\"";
+    }
+    Fail("SQL on " WEXO_NOTIFICATION_DB ": " + statement + bound + ": " + error);
+  }
 }
 
 }  // namespace pn_fuzz
